In script mode, a log file that cannot be opened or written fails silently unless its name is no regular file. If the folder is missing, permission is refused or the disk is full, the messages still reach standard error, but nothing says that the log file lacks them or why. Someone who reads only the file afterwards takes an empty or short log for a clean run.

Standard error should give the system's reason, with the file's name, when opening or writing the script log fails. Once per run is enough. The existing notice for a name that is no regular file stays as it is.

`WriteScriptLog` in script mode prints each message to standard error and then, when `ScriptLogFileName` is set, appends a stamped line to that file. When `OpenScriptLog` returns -1, the only case that gets an explanation is `notRegular`. With `notRegular` false the function simply returns, although the comment there promises that the caller sees on standard error why the file holds none of the run's messages. The write loop has a similar hole: `n <= 0` breaks out, the file is closed, and the error is dropped.

The cause is that the reason never leaves the place where it is known. `OpenScriptLog` hands back only a descriptor and a boolean, so a missing folder and a refused permission look the same to its caller. The `stat` that follows a failed `open` can also overwrite `errno`, so reading `errno` in `WriteScriptLog` would be unreliable. I therefore give `OpenScriptLog` a second out parameter, `error`, and store `errno` in it straight after the failed `open`, before the second look at the name.

Take `ScriptLogFileName` as `/missing/run.log`, where `/missing` does not exist. The first `stat` fails, so `notRegular` is false. The `open` then fails with `ENOENT`, because `O_CREAT` makes a file but not its folder, and the second `stat` fails as well. Today the message appears on standard error and nothing more is said. With the new lines it is followed by `Cannot open script log file "/missing/run.log": No such file or directory`. A second message in the same run appears alone, because the failure has already been said.

Now take a log on a full disk. The `open` succeeds, and `write` returns -1 with `ENOSPC`. Today the loop breaks, and the file may hold a cut line or none, without a word. With the new lines `AppendAndClose` returns that error, and standard error gets `Cannot write script log file`, the quoted name and `No space left on device`. I move the loop into this helper so that `WriteScriptLog` has one result to look at and does not have to track an error through the loop itself.

Two details belong to the write side. Some file systems report a full disk or an exceeded quota only at `close`, so the helper checks that result too, but an earlier write error takes precedence because it came first. A `write` that returns 0 sets no `errno`, and printing whatever value was left there would be misleading, so I report `EIO` for it. That should hardly ever happen on a regular file, but the loop already treats 0 as a failure and I keep it that way.

I considered reusing `gRefusalSaid` for everything and decided against it. An open failure said early would then silence the notice about a FIFO or device that takes the name later, and that notice would no longer be reliable. A separate `gFailureSaid` keeps the two independent. Open and write failures share this one flag, since either is enough to tell the caller that the file cannot be trusted to be complete. It is atomic like its neighbour, so two threads failing together still produce one line.

Raising an exception would be the wrong way to report this. Callers in the session, the script runner and the report generator use `WriteScriptLog` to report errors they have just caught, so a throw from it could turn an unwritable log into a failed run. Going through `CurrentPrompt()` is no better, because `TScriptModePrompt::MessageDlg` itself calls `WriteScriptLog`, and that could come straight back here. A direct `fprintf` to standard error matches how the message and the existing notice are already printed.

The order of the checks matters in the open branch. When `notRegular` is set, the existing text from `NotRegularFileText` is still the one used, even if `error` also holds a value. A FIFO that takes the name between the first `stat` and the `open` gives exactly that combination, and its `ENXIO` text would explain less than the present notice. The comment in that branch also needs new wording, because an open can fail later in a run, when the file already holds earlier messages.

A test should set a log name inside a missing folder, write two messages, and expect both on standard error with the reason exactly once. It should then point the name at a FIFO in the same process and expect the regular-file notice still to come, provided nothing earlier in that process has already used it up. A successful write to an ordinary file should add nothing to standard error beyond the message. The flags last for the whole process, so the cases either need an order that respects this or a process each.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "analyzer/analyzer_settings.h"
 #include "core/base/atomic_file.h"
@@ -19,15 +21,28 @@
 // Whether the log file's refusal was said: once is enough, every later line is refused the same way.
 std::atomic<bool> gRefusalSaid{false};
 
-// The log file opened to append, made when missing; -1 when it cannot be opened. Only a regular file is
-// written: a FIFO would hold the run at its first line until a reader came, and a device or a folder is
-// no log. Such a name is looked at before the open, and the open itself waits for nothing.
-int OpenScriptLog(const std::string& name, bool& notRegular) {
+// Whether a failed open or write of the log file was said. Kept apart from the refusal above, so that
+// neither of the two hides the other.
+std::atomic<bool> gFailureSaid{false};
+
+// Says on standard error, once, that the log file could not be opened or written, with the system's reason.
+void SayLogFailure(const char* what, int error) {
+    if (gFailureSaid.exchange(true)) return;
+    std::fprintf(stderr, "Cannot %s script log file \"%s\": %s\n", what, ScriptLogFileName.c_str(),
+                 std::strerror(error));
+}
+
+// The log file opened to append, made when missing; -1 when it cannot be opened, with notRegular set or
+// else the system's reason in error. Only a regular file is written: a FIFO would hold the run at its
+// first line until a reader came, and a device or a folder is no log. Such a name is looked at before
+// the open, and the open itself waits for nothing.
+int OpenScriptLog(const std::string& name, bool& notRegular, int& error) {
     struct stat st {};
     notRegular = ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
     if (notRegular) return -1;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) {
+        error = errno;  // kept before the next look at the name changes it
         // Something else took the name meanwhile (a FIFO without a reader refuses a waitless open).
         notRegular = ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
         return -1;
@@ -39,6 +54,23 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Appends the line and closes the file; 0, or the error that kept the line or a part of it out.
+int AppendAndClose(int fd, const std::string& line) {
+    int error = 0;
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems tell of a full disk or quota only at the close.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -55,20 +87,18 @@
     if (ScriptLogFileName.empty()) return;
     const std::string line = "[" + FormatDateTime("c", Now()) + "]  Script: " + ScriptFileName + "  " + message + "\n";
     bool notRegular = false;
-    const int fd = OpenScriptLog(ScriptLogFileName, notRegular);
+    int error = 0;
+    const int fd = OpenScriptLog(ScriptLogFileName, notRegular, error);
     if (fd < 0) {
-        // The caller sees on standard error why the file holds none of the run's messages.
-        if (notRegular && !gRefusalSaid.exchange(true))
+        // The caller sees on standard error why messages of the run are missing from the file.
+        if (!notRegular)
+            SayLogFailure("open", error);
+        else if (!gRefusalSaid.exchange(true))
             std::fprintf(stderr, "%s\n", NotRegularFileText(ScriptLogFileName).c_str());
         return;
     }
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n <= 0) break;  // a write error only closes the file
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    error = AppendAndClose(fd, line);
+    if (error != 0) SayLogFailure("write", error);
 }
 
 int TScriptModePrompt::MessageDlg(const std::string& text, TMsgDlgType /*type*/, int buttons) {
